The macro tests check that a runaway score is stopped by the scanner's work budgets, but they never check the other side. No test shows that a modest score passes a narrowed budget intact, that a later scan on the same driver starts with a fresh budget after a stop, or that plain text outside macros is not charged to the macro budgets. The fan-out tests also never check that the word after the runaway call stays unread. Please cover these cases, and make narrowing a budget in a test easy and uniform.

The budget tests I am starting from all look at one side of the limit. `TotalExpansionIsBounded` narrows `max_total_expansion` to `1 << 20`, and the fan-out loop narrows `max_macro_matches` and `max_entered_inputs`. Both then expect a report and an unusable scanner. A scanner that charges too much, or that carries its count over from an earlier scan, satisfies those same expectations, because stopping too early still counts as stopping.

The declarations in `Scanner` say what the budgets should mean. They belong to one parse: the counters are private members that start at zero in each scanner. `max_macro_matches` is described as counting matches of the lexer while a macro expansion is on the input stack. Those are claims about what must be left alone as well as what must be stopped, so they deserve checks of their own.

There is a smaller gap in the tests that do stop. The texts end in `@e after` or `@a9 after`, and the word `after` is clearly there to show whether reading goes on past the runaway call. Yet the fan-out loop only bounds the number of tokens, and `TotalExpansionIsBounded` only asks for fewer than 1100. A scanner that dropped the expansions and then read `after` would still fit both bounds.

The first obstacle is practical. `scan_text` takes a `ScanOptions`, which has a token limit and a callback but no budget, so each test that narrows one builds the scanner by hand, sets fields on it, points `driver.scanner` at it and calls `scan_all`. The two copies already differ: the loop sets `driver.scanner` back to null afterwards and `TotalExpansionIsBounded` does not. Three more tests would mean more copies of that sequence.

I put a `Budget` struct and a `scan_within` function in the `MacroTest` fixture. The alternative is to widen `ScanOptions`, but that lives in a shared header and serves every scanner test, while these bounds concern macros. Keeping the helper in the fixture leaves the other scanner tests alone.

Each bound in `Budget` is a `std::optional`, and an absent one leaves the scanner's own value in place. I prefer that to repeating the scanner's defaults in the test, since a copy would go stale if a default moved. It also keeps the existing tests exact: the total expansion test narrows only the expansion, and the loop narrows only inputs and matches. The codebase already relies on C++20 headers such as `<span>`, so designated initialisers are fine, and they let a test name the bound it sets.

Resetting `driver.scanner` to null at the end of the helper is what the loop does today. It is new for `TotalExpansionIsBounded`, but that test afterwards reads only the captured errors and `usable()`, and `usable()` goes through the fixture's own `scanner` pointer. The scanner itself stays alive until the next scan replaces it.

The other piece I need is a fan-out of chosen height. `fan_out_score` is fixed at ten levels, which is right for a runaway and useless as a modest score. A `levels` parameter defaulting to 10 keeps the existing calls on the same text: the loop still runs to level 9 and the text still ends in `@a9 after`. With `levels` at 2 the text defines `@a0` and `@a1` and ends in `@a1 after`.

The sizes matter, because I do not want a test to hang on exact accounting. With body ` x `, two levels make one call of `@a1` and ten of `@a0`, so 11 calls, and they yield ten `x` tokens followed by `after`. Four levels make 1 + 10 + 100 + 1000 = 1111 calls and ask for 1000 tokens. Bounds of 100 inputs, 500 matches and 1000 bytes sit well between the two, so it makes no difference whether the outermost text counts as an input or exactly how many blanks are matched.

Take the input bound of 100 as an example. The two-level score should read as ten times `id 'x'` and then `id 'after'`, with no error. The four-level score should give one error beginning `Too many inclusions and macro expansions in one load (more than 100): abort at macro '@a`, fewer than 1000 tokens and no `id 'after'`. I compare only the start of the message, because which level is being entered at the limit depends on the exact count.

After each stop I scan `@a1 after` on the same driver. That text defines nothing, so it reads ten `x` only if the macros of the stopped text are still in the driver's table and the new scanner has a budget of its own. The driver's error count is not reset in between, but a scanner counts its reports from where the driver stood when it started, and the existing loop already runs a second scan after a first one has failed.

One scan after a stop does not fully show that the counters start over, since a small leftover could go unnoticed. So a separate test scans the two-level score thirty times under all three bounds at once. Together those scans make 330 calls against a bound of 100. If any count leaked from one scanner to the next, a later round would stop, and the round number in the failure message would say which.

For plain text, I place 2000 words between two calls of a macro whose body is `x`, with a match bound of 100. If words outside expansions were charged, the scan would end long before the last call. The expected list is `x`, then 2000 times `y`, then `x`, which stays below the default limit of 10000 tokens. The second call matters because it shows that macros still work after the long stretch.

In the tests that already stop, I add the missing check that `id 'after'` is not among the tokens, in the narrowed and the default fan-outs, the empty-body one and the total expansion one. I leave their existing bounds and messages as they are. For the empty bodies I could ask for no tokens at all, but the unread `after` is the fact that shows the load ended, so I keep the same check there.

@@ -1,6 +1,7 @@
 // Macro definitions and calls, unique names, and the state each driver keeps for itself.
 #include "ScanFixture.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,25 @@
 protected:
     static std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
         return std::count(lines.begin(), lines.end(), text);
+    }
+
+    // What one scanner may spend on macros; a bound left out keeps the scanner's own.
+    struct Budget {
+        std::optional<std::size_t> expansion = std::nullopt; // bytes of all expansions
+        std::optional<std::size_t> inputs = std::nullopt;    // inputs entered
+        std::optional<std::size_t> matches = std::nullopt;   // matches inside expansions
+    };
+
+    // Scans a text as scan_text does, with a narrowed work budget.
+    std::vector<ScannedToken> scan_within(const std::string& text, const Budget& budget) {
+        scanner = std::make_unique<Scanner>(text, &driver, SCORE_SYNTAX);
+        if (budget.expansion) scanner->max_total_expansion = *budget.expansion;
+        if (budget.inputs) scanner->max_entered_inputs = *budget.inputs;
+        if (budget.matches) scanner->max_macro_matches = *budget.matches;
+        driver.scanner = scanner.get();
+        auto tokens = scan_all(driver);
+        driver.scanner = nullptr;
+        return tokens;
     }
 };
 
@@ -131,28 +151,34 @@
         text += " }\n";
     }
     text += "@e after";
-    scanner = std::make_unique<Scanner>(text, &driver, SCORE_SYNTAX);
-    scanner->max_total_expansion = 1 << 20;
-    driver.scanner = scanner.get();
-    auto tokens = scan_all(driver);
+    auto tokens = scan_within(text, {.expansion = 1 << 20});
     EXPECT_LT(tokens.size(), 1100u);
+    EXPECT_EQ(count(names_and_values(lines_of(tokens)), "id 'after'"), 0u);
     EXPECT_EQ(errors(),
               (std::vector<std::string>{
                   "Too much macro expansion (more than 1048576 bytes): abort at macro '@a'"}));
     EXPECT_FALSE(usable());
 }
 
-// Ten macros, each calling the one before ten times: a short text asking for 10^9
-// tokens. Depth stays at eleven inputs, so only the work budget stops it.
-std::string fan_out_score(const std::string& innermost_body) {
+// One macro per level, each calling the one before ten times. Ten levels are a short
+// text asking for 10^9 tokens: depth stays at eleven inputs, so only the work budget
+// stops it. Few levels are a score that a narrow budget lets through.
+std::string fan_out_score(const std::string& innermost_body, int levels = 10) {
     std::string text = "@macro_def @a0 {" + innermost_body + "}\n";
-    for (int level = 1; level < 10; ++level) {
+    for (int level = 1; level < levels; ++level) {
         text += "@macro_def @a" + std::to_string(level) + " {";
         for (int k = 0; k < 10; ++k)
             text += " @a" + std::to_string(level - 1);
         text += " }\n";
     }
-    return text + "@a9 after";
+    return text + "@a" + std::to_string(levels - 1) + " after";
+}
+
+// What fan_out_score(" x ", 2) reads as.
+std::vector<std::string> two_levels_read() {
+    std::vector<std::string> tokens(10, "id 'x'");
+    tokens.push_back("id 'after'");
+    return tokens;
 }
 
 TEST_F(MacroTest, FanOutEndsAtTheWorkBudgetOfTheLoad) {
@@ -170,13 +196,9 @@
         capture.clear();
         std::string text = fan_out_score(" x ");
         ASSERT_LT(text.size(), 600u);
-        scanner = std::make_unique<Scanner>(text, &driver, SCORE_SYNTAX);
-        scanner->max_macro_matches = c.max_matches;
-        scanner->max_entered_inputs = c.max_inputs;
-        driver.scanner = scanner.get();
-        auto tokens = scan_all(driver);
-        driver.scanner = nullptr;
+        auto tokens = scan_within(text, {.inputs = c.max_inputs, .matches = c.max_matches});
         EXPECT_LE(tokens.size(), c.max_matches);
+        EXPECT_EQ(count(names_and_values(lines_of(tokens)), "id 'after'"), 0u);
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0].rfind(c.error_start, 0), 0u) << errors()[0];
         EXPECT_FALSE(usable());
@@ -195,12 +217,78 @@
 TEST_F(MacroTest, FanOutWithTheDefaultBudgetFailsTheLoad) {
     ScanOptions all;
     all.max_tokens = std::size_t(1) << 40;
-    scan_text(fan_out_score(" x y "), all);
+    const auto tokens = scan_text(fan_out_score(" x y "), all);
+    EXPECT_EQ(count(names_and_values(lines_of(tokens)), "id 'after'"), 0u);
     ASSERT_EQ(errors().size(), 1u);
     // whichever bound comes first, the report names where it stopped
     EXPECT_NE(errors()[0].find("in one load"), std::string::npos) << errors()[0];
     EXPECT_NE(errors()[0].find("macro '@a"), std::string::npos) << errors()[0];
     EXPECT_FALSE(usable());
+}
+
+TEST_F(MacroTest, ANarrowBudgetStopsOnlyTheScoreThatExceedsIt) {
+    // Two levels make 11 calls for 10 tokens, four make 1111 calls for 1000 tokens: each
+    // bound lies well between the two.
+    const struct {
+        Budget budget;
+        std::string error_start;
+    } cases[] = {
+        {{.expansion = 1000},
+         "Too much macro expansion (more than 1000 bytes): abort at macro '@a"},
+        {{.inputs = 100},
+         "Too many inclusions and macro expansions in one load (more than 100): abort at "
+         "macro '@a"},
+        {{.matches = 500},
+         "Too much work from macros in one load (more than 500 tokens): abort in macro '@a"},
+    };
+    for (const auto& c : cases) {
+        capture.clear();
+        auto tokens = scan_within(fan_out_score(" x ", 2), c.budget);
+        EXPECT_EQ(names_and_values(lines_of(tokens)), two_levels_read()) << c.error_start;
+        EXPECT_TRUE(errors().empty()) << c.error_start;
+        EXPECT_TRUE(usable()) << c.error_start;
+
+        tokens = scan_within(fan_out_score(" x ", 4), c.budget);
+        EXPECT_LT(tokens.size(), 1000u) << c.error_start;
+        EXPECT_EQ(count(names_and_values(lines_of(tokens)), "id 'after'"), 0u) << c.error_start;
+        ASSERT_EQ(errors().size(), 1u) << c.error_start;
+        EXPECT_EQ(errors()[0].rfind(c.error_start, 0), 0u) << errors()[0];
+        EXPECT_FALSE(usable()) << c.error_start;
+
+        // The next scan of the driver has the macros of the stopped one and a new budget.
+        capture.clear();
+        tokens = scan_within("@a1 after", c.budget);
+        EXPECT_EQ(names_and_values(lines_of(tokens)), two_levels_read()) << c.error_start;
+        EXPECT_TRUE(errors().empty()) << c.error_start;
+        EXPECT_TRUE(usable()) << c.error_start;
+    }
+}
+
+TEST_F(MacroTest, EachScannerSpendsABudgetOfItsOwn) {
+    // Every round fits the budget; the 330 calls of the thirty together do not.
+    const Budget budget{.expansion = 1000, .inputs = 100, .matches = 500};
+    const std::string text = fan_out_score(" x ", 2);
+    for (int round = 0; round < 30; ++round) {
+        const auto tokens = scan_within(text, budget);
+        ASSERT_EQ(names_and_values(lines_of(tokens)), two_levels_read()) << round;
+        ASSERT_TRUE(usable()) << round;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MacroTest, TextOutsideMacrosIsNotChargedToTheirBudget) {
+    std::string text = "@macro_def @m { x }\n@m";
+    std::vector<std::string> expected{"id 'x'"};
+    for (int i = 0; i < 2000; ++i) {
+        text += " y";
+        expected.push_back("id 'y'");
+    }
+    text += " @m";
+    expected.push_back("id 'x'");
+    const auto tokens = scan_within(text, {.matches = 100});
+    EXPECT_EQ(names_and_values(lines_of(tokens)), expected);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(usable());
 }
 
 TEST_F(MacroTest, UniqueNamesAllAlongALongText) {
@@ -305,7 +393,8 @@
     // and the calls still count against the work budget, which ends the load.
     ScanOptions all;
     all.max_tokens = std::size_t(1) << 40;
-    scan_text(fan_out_score(""), all);
+    const auto tokens = scan_text(fan_out_score(""), all);
+    EXPECT_EQ(count(names_and_values(lines_of(tokens)), "id 'after'"), 0u);
     // A bad-call report per pair of macro names at most, then the budget's.
     ASSERT_FALSE(errors().empty());
     EXPECT_LE(errors().size(), 11u);
